On the keyboard, every console button has exactly one key. Right Shift and the keypad's Enter do nothing, although left Shift presses Z and Return presses Start, and the C buttons can only be reached on I, J, K and L.

Please let right Shift also press Z and keypad Enter also press Start. Keypad 8, 2, 4 and 6 should press C up, down, left and right, and keypad 7 and 9 should press L and R. All present keys keep working. A scancode given two button entries, or shared with a movement key or Escape, should fail the build.

The keyboard side of the input code rests on key_map, a constexpr array of 14 pairs of scancode and button bit. Each of the 14 buttons appears in it once, so each has a single key. Scancode 225, left Shift, gives button::z, and scancode 40, Return, gives button::start. Their natural twins, right Shift at 229 and keypad Enter at 88, have no entry and therefore press nothing. The C buttons sit on I, K, J and L, which is a workable cross of letters but a less obvious one than the keypad's own 8, 2, 4 and 6.

Nothing about the table's shape demands one key per button. Its comment says that key_button returns the first match for a scancode and that held_key_buttons ORs every held entry. Both rules work unchanged when two scancodes carry the same bit. The first goes from a key to a bit, so a second key is just another row. The second merges bits, so holding both keys of a button gives the same bit as holding one. For that reason I want to extend this table rather than add a second one for alternate keys, which both lookups would then have to scan as well.

The new rows are 229 for Z, 88 for Start, 95 and 97 for L and R, and 96, 90, 92 and 94 for C up, down, left and right. L and R fit on keypad 7 and 9 because those keys sit at the upper corners of the cross, where shoulder buttons are easy to reach. I keep the existing 14 rows first and in their present order, with the alternates after them, so the main layout stays readable as a block. The array size becomes 22.

Take keypad 8, scancode 96, as an example. Today it matches no row of key_map, so it contributes no button bit. With the new rows it maps to button::c_up, which is 0x0008. If right Shift and keypad 8 are held together, the present table yields 0, while the extended table yields 0x2000 OR 0x0008, which is 0x2008. Left Shift alone still yields 0x2000, and adding right Shift leaves that value at 0x2000.

A longer table makes one mistake easier: entering a scancode that already has a role. If the same scancode stood in two rows with different bits, key_button would report only the first bit while held_key_buttons would set both. The event handler latches the result of key_button, and the per-frame input code ORs in held_key_buttons, so such a key would behave differently on the two paths. The comment above key_w, key_a, key_s and key_d also promises that the movement keys are absent from key_map, but nothing enforces it.

I want the compiler to hold those rules, since all the values involved are constants. A small constexpr function can compare each row with the later ones, with the four movement scancodes and with escape_scancode, which the header already defines as 41. A static_assert on its result costs nothing at run time. Escape belongs in the check because it has a named role of its own and probably should not also press a console button. The comment on the movement keys has to change too, because keyboard_stick is no longer the only reader of those constants. The function uses std::size_t, so I include cstddef.

The compatibility risk is small. A test that holds every mapped key expects 0xFF3F, and the alternates only repeat bits already in that value. The highest scancode read from the keyboard array rises from 225 to 229, which is well inside the 512 entries of SDL's keyboard state. It still has to be checked that no other part of the program uses these keypad keys as shortcuts. Shift held together with keypad digits while Num Lock is on also deserves a try by hand, because some systems treat that combination specially.

Tests should pin each of the eight new scancodes to its bit through key_button, and through held_key_buttons with only that key held. One more case should hold both Shift keys and expect 0x2000, then release either one and expect 0x2000 again. The rule against double use needs no runtime test, because a violation stops the build.

@@ -5,15 +5,17 @@
 #include "button_maps.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace cvrecomp::input {
 
 namespace {
 
-// Scancode to button bit; key_button returns the first match and held_key_buttons ORs every held
-// entry.
-constexpr std::array<std::pair<int, std::uint16_t>, 14> key_map{{
+// Scancode to button bit. A button may have several keys, but a scancode may appear only once:
+// key_button returns the first match and held_key_buttons ORs every held entry, so the two could
+// disagree about a repeated scancode.
+constexpr std::array<std::pair<int, std::uint16_t>, 22> key_map{{
     {27, button::a},       // X
     {29, button::b},       // Z
     {225, button::z},      // left Shift
@@ -28,10 +30,33 @@
     {14, button::c_down},  // K
     {13, button::c_left},  // J
     {15, button::c_right}, // L
+    // Second keys for buttons that already have one above.
+    {229, button::z},      // right Shift
+    {88, button::start},   // keypad Enter
+    {95, button::l},       // keypad 7
+    {97, button::r},       // keypad 9
+    {96, button::c_up},    // keypad 8
+    {90, button::c_down},  // keypad 2
+    {92, button::c_left},  // keypad 4
+    {94, button::c_right}, // keypad 6
 }};
 
-// Scancodes of the movement keys, read only by keyboard_stick and absent from key_map.
+// Scancodes of the movement keys, which keyboard_stick reads; key_map must not contain them.
 constexpr int key_w = 26, key_a = 4, key_s = 22, key_d = 7;
+
+// True when every scancode in key_map appears once and is neither a movement key nor Escape.
+constexpr bool key_map_is_unambiguous() {
+    for (std::size_t i = 0; i < key_map.size(); ++i) {
+        const int key = key_map[i].first;
+        if (key == key_w || key == key_a || key == key_s || key == key_d) return false;
+        if (key == escape_scancode) return false;
+        for (std::size_t j = i + 1; j < key_map.size(); ++j) {
+            if (key_map[j].first == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(key_map_is_unambiguous(), "a scancode in key_map has more than one role");
 
 // The first of each pair indexes PadReadings::buttons, so every entry must stay below 15.
 constexpr std::array<std::pair<int, std::uint16_t>, 9> pad_map{{
